The set-up for the detail tab's Operation page and for the web page window each spells out the same steps to put the green page on disk: open the file for writing, write the page, give up on failure, close it. The two copies can drift apart. That knowledge should live once, with both set-ups still loading the same files and still returning null when the page cannot be written.

`DetailOperationPage` and `PageWindow` both need `kGreenPage` as a real file, because one view reads a game's page from its folder and the other is given a local path. Each function opens a `QFile` with `WriteOnly | Truncate`, writes `kGreenPage.toUtf8()`, returns `nullptr` when the open fails or the write answers a negative number, and then closes the file by hand. Only the variable name and the path differ. Anyone who changes how the page is written, or how a failure is noticed, has to find and change both copies.

I put the steps in one helper, `WriteGreenPage`, which takes a folder and a file name and returns the full path, or an empty string on failure. A helper that returned only a bool would also work, but `PageWindow` needs the path again for `LoadUrl`, so returning it saves building it separately. Making the folder belongs in the helper too, since a file cannot be written without its folder. For the home folder of the tests, which probably exists already, that step changes nothing. I take the folder as a `QDir`, so `PageWindow` keeps constructing `QDir(testhome::Home())` exactly as it does today.

The file has to be closed, and so flushed, before a view reads it. Today `file.close()` and `page.close()` do that explicitly. In the helper the `QFile` is a local object, so its destructor closes it when the function returns, which is before either caller builds the view that loads the page. The returned path is a separate `QString` and is unaffected by the file object going away.

For the detail tab, the folder is `TV0000A1` under the games path and the file name is `motion_enu.html`; the present lines write to that folder plus `/motion_enu.html`, and `QDir::filePath` gives the same location. For the page window, the file is still `green-page.html` in the home folder, and `LoadUrl` gets the same path as before. On the failure side, if the `TV0000A1` folder cannot be made, the present code ignores the result of `mkpath`, then fails to open the file and returns `nullptr`. With the helper, the failed `mkpath` gives an empty string and `DetailOperationPage` returns `nullptr` just the same, only one step earlier.

I leave the order in `PageWindow` alone: the main window is shown first and the page is written afterwards, because that function is about opening a page over a window already on the screen. The removal of the game folder through `scene.end` also stays where it is, since only the detail tab creates a folder of its own. No new case is needed. The two set-ups are themselves the check on the helper: a wrong path or an unflushed file would leave the view without its green page, which the screen reading in the first-showing test should catch.

@@ -156,16 +156,25 @@
     return page->WebView();
 }
 
+// Writes the green page to the file name in folder (made when missing), for
+// the views that load their page from the disk. The file's path; empty when
+// it could not be written. The file is closed on return, so that a view can
+// read it at once.
+QString WriteGreenPage(const QDir& folder, const QString& name) {
+    if (!QDir().mkpath(folder.path())) return QString();
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (file.write(kGreenPage.toUtf8()) < 0) return QString();
+    return file.fileName();
+}
+
 // The detail panel's tab opening a game: its Operation page, from the
 // game's folder.
 TaviWebView* DetailOperationPage(Scene& scene) {
     AppInfo& info = *AppInfo::GetInstance();
     info.m_Language = QStringLiteral("enu");
     const QString folder = JoinPath(info.m_GamesPath, QStringLiteral("TV0000A1"));
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/motion_enu.html"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kGreenPage.toUtf8()) < 0) return nullptr;
-    file.close();
+    if (WriteGreenPage(QDir(folder), QStringLiteral("motion_enu.html")).isEmpty()) return nullptr;
 
     scene.window = MainLikeWindow(QSize(900, 640));
     auto item = std::make_shared<GameItem>();
@@ -197,10 +206,8 @@
 TaviWebView* PageWindow(Scene& scene) {
     scene.window = MainLikeWindow(QSize(700, 500));
     if (!ShowWindow(scene.window.get())) return nullptr;
-    const QString file = QDir(testhome::Home()).filePath(QStringLiteral("green-page.html"));
-    QFile page(file);
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(kGreenPage.toUtf8()) < 0) return nullptr;
-    page.close();
+    const QString file = WriteGreenPage(QDir(testhome::Home()), QStringLiteral("green-page.html"));
+    if (file.isEmpty()) return nullptr;
     auto* pageWindow = new myWebView(scene.window.get());
     pageWindow->resize(600, 400);
     pageWindow->LoadUrl(file);
